The menu stack tests check which menus are active, but never which menu the manager itself reports as the visible top. If the manager reported a hidden menu as the visible top, the tests would still pass. Cover that answer after opening and closing, and while the in-game menu is hidden, shown, paused and resumed.

The table loop compares `StackNames()` and `VisibleMenus()` with the expected names, and the in-game menu test compares `VisibleMenus()` around `Aparece`, pausing and resuming. `VisibleMenus()` searches the world for active menus, so it says nothing about `MenuManager::TopVisibleMenu()`, which is declared to return the top of the stack when it is shown, or `nullptr`. The back key goes to the visible top menu and probably relies on that method, so a wrong answer could send the key to a menu the player does not see.

The in-game menu is the case that matters most, because there the stack has a top that is not shown. With `GameMenu` on top and hidden, the present check expects `Names{}` and passes even if `TopVisibleMenu()` returns the hidden `GameMenu`. With the new check, that answer fails against `nullptr`. After `Aparece` the expected answer is `GameMenu::Instance()`, after `OnPausePressed` it is `PauseMenu::Instance()`, and after `OnResumePressed` it is `GameMenu::Instance()` again. The check between pausing and resuming also fills a small gap, since nothing is verified at that point today.

In the table loop I derive the expectation from `c.visible` instead of giving `Case` another field. At most one menu is shown at a time, so a separate column would only repeat the same name. The result becomes a list of one name or an empty list. A case with `c.visible` equal to `Names{"SettingsMenu"}` needs a top with that name, and a case with an empty `c.visible` needs `nullptr`. This keeps the null case inside the comparison, so a missing top fails the check without dereferencing a null pointer.

In the in-game menu test I compare pointers rather than names, because the singletons are at hand and a pointer also proves that it is the same instance. The checks stand inside the loop over openings, so a visible top left over from an earlier round fails in the next one. The existing checks stay as they are.

@@ -74,6 +74,10 @@
         c.act();
         EXPECT_EQ(game.StackNames(), c.stack);
         EXPECT_EQ(game.VisibleMenus(), c.visible);
+        // The manager's own answer must agree with what the world shows: the one visible menu, or
+        // none at all.
+        const Menu<>* top = MenuManager::Instance()->TopVisibleMenu();
+        EXPECT_EQ(top ? Names{top->Object().Name()} : Names{}, c.visible);
         EXPECT_EQ(game.world.Logs().Count("MENUMANAGER CloseMenu ERROR: No menus in stack!"), c.warnings);
     }
 }
@@ -132,13 +136,21 @@
         // GameMenu is on top, yet nothing is shown: the menu beneath was hidden when it opened,
         // and it hides itself as well.
         EXPECT_EQ(game.VisibleMenus(), Names{});
+        // The stack has a top, but a hidden one, so the manager must not report it as visible.
+        const MenuManager* manager = MenuManager::Instance();
+        EXPECT_EQ(manager->TopVisibleMenu(), nullptr);
         GameMenu::Instance()->Aparece();
         EXPECT_EQ(game.VisibleMenus(), Names{"GameMenu"});
+        // Once shown, the same menu is the visible top.
+        EXPECT_EQ(manager->TopVisibleMenu(), GameMenu::Instance());
         // Pausing covers the menu and resuming uncovers it. Being uncovered must show it without
         // another call to Aparece, unlike a fresh opening.
         GameMenu::Instance()->OnPausePressed();
+        EXPECT_EQ(game.VisibleMenus(), Names{"PauseMenu"});
+        EXPECT_EQ(manager->TopVisibleMenu(), PauseMenu::Instance());
         PauseMenu::Instance()->OnResumePressed();  // closing the pause menu shows it again
         EXPECT_EQ(game.VisibleMenus(), Names{"GameMenu"});
+        EXPECT_EQ(manager->TopVisibleMenu(), GameMenu::Instance());
         // Puts MainMenu on top, so the next round's LevelSelectMenu cuts the stack back and the
         // same three names are expected each time.
         MainMenu::Open();
